Several shell tests speak of every open board or of the active one, yet they check this while a single board is open. The units test looks at one view, the idle test rebuilds one board, and the layer menus are compared against the only board there is. A program that served just the first board would pass them. Extend the coverage to two open boards: a units change reaches both views, the current layer menu follows the board in front, and workspace pages wait until both boards are rebuilt. Existing checks must stay.

The weakness is in what the tests prove, not in the program. UnitsChangeTellsEveryBoardViewAndARulersToggleFollowsTheWindow promises something about every board view, but it starts the program, takes the first view of Board(0), clears its hints and compares that one list after SetUnits(1). At that moment no other board exists, so the word "every" in the name is not tested.

IdleStepsRebuildEveryOpenBoardBeforeThePagesGetTheirTurn has the same gap. It marks the connectivity of one CTavopcbDoc dirty, makes three calls of OnIdle and expects the page to be asked in the third. This pins down the number of steps for one board well. It does not show whether a second board with pending work also holds the pages back.

The third gap concerns the active board. WithTheRealBoardTheLayerMenusAndZoomBoxFollowTheActiveView enables layers on Boards().at(0), the only board in that run. A menu that always took its layers from the first document would give the same result as one that follows the active window. The difference only appears when two boards have different layers and the user switches between them.

For the units case I open a second board before the hints are cleared, and I let pending events run first, so whatever opening the board sends is out of the way. Then both views are cleared, SetUnits(1) is called once, and each list must equal exactly one UpdateRulers. The exact comparison is worth keeping, because it also catches a view that is told twice.

As an example, suppose SetUnits reached only the first board's view. Under the present lines the single list is UpdateRulers and the test passes. Under the new lines the first list is again UpdateRulers, but the second is empty, so the comparison fails. With the program as its header describes it, where the shell updates all board views, both lists hold the one hint.

The layer menu needs the real document, since the enabled layers live in CTavopcbDoc. I give board 0 the mask 0xF and board 1 the mask 0x6. The first mask covers layers 0 to 3, and Holes is never listed, so the menu shows Top, Bottom and Top Overlay. The second covers layers 1 and 2, so it shows Top and Bottom only. The two lists differ in length, which makes a mix-up obvious.

The order of activation matters as well. The board made last is probably in front after OnFileNew, so I activate board 0 first, then board 1, then board 0 again. Each step is therefore a real change of window. A menu filled once and never refreshed fails at the second step, and one that only ever grows fails there too.

In each step I also compare the application's GetActiveView with the first view of the board just activated. If the window switch itself did not work, the menu comparison alone would point at the wrong culprit. I look the menu up anew in each step, because the main frame may replace its menu bar when the active window changes, and a pointer kept from before could then be stale.

For the idle work I keep the existing three-step check as it is and continue after it with a second board. Both boards are marked dirty, the page counter goes back to 0, and OnIdle is called until the page has been asked. At that point neither board may still be dirty. If the idle handler looked at the first board only, the page would be asked while the second board was still dirty, and the new check would fail.

I do not demand an exact number of steps with two boards. The scheduler's header says that every document client runs in a pass, which suggests that both boards advance together and finish in three calls, but the promise that matters is the order. One board alone already wants more after the first two calls, so at least three calls are certain. The loop stops after 100 calls, so a page that is never asked gives a failure and not a hang.

These tests need the real document and view in several places, and the fixture already has the right hook: m_kinds replaces Kinds() when Start builds the shell. Two tests currently assemble the application, the kinds and the shell by hand, with identical statements. A third copy for the layer menu would be hard to justify, so I put the real kinds into a fixture function beside Kinds() and let those two tests go through Start.

Going through Start changes nothing those two tests depend on. Start makes the application, then the shell with a copy of m_kinds, then calls InitInstance with an empty argument list and processes events, which is the order of the hand-written statements. The comment saying that the run is put together by hand becomes false, so it has to change with the code.

Two small helpers complete the fixture. One returns a board by index through a checked cast to CTavopcbDoc, which suits these runs better than Board(), whose static_cast is valid only for the stand-in. The other brings a document's window to the front through ActivateDocumentWindow and lets events and idle work run, because the main frame updates its menus there. The comment on Board() should point to the checked access now.

I considered writing separate two-board versions of the units and idle tests. That would leave the old names promising more than their bodies check, and the start-up statements would be repeated. Extending those two tests makes their names true, while the layer menu gets a test of its own, because the existing real-board test already covers zoom, pointer position and tool cancelling. No check is dropped: the single view's comparison becomes the same comparison for each of the two views.

@@ -158,6 +158,16 @@
         return kinds;
     }
 
+    // The program's own document and view, for tests that need layers or connectivity. Assigned to
+    // m_kinds before Start.
+    static CDocumentKinds RealKinds()
+    {
+        CDocumentKinds kinds;
+        kinds.board = [] { return std::make_unique<CTavopcbDoc>(); };
+        kinds.boardView = [] { return new CTavopcbView; };
+        return kinds;
+    }
+
     // Begins a run and gives the result of InitInstance. The application comes first because the
     // shell is built on a reference to it. After an earlier run call Exit first, so that the old
     // pair is gone before a new one is made.
@@ -207,8 +217,22 @@
     {
         return m_app->GetDocTemplate(CTavopcbApp::kBoards)->GetDocuments();
     }
-    // Unchecked cast, valid only when the run uses CStandInBoard. Tests with CTavopcbDoc go
-    // through Boards() and a dynamic_cast. The tests count on the index following the order of
+    // Board i of a run with RealKinds, null when it is of another class. The index is that of
+    // Board below.
+    CTavopcbDoc* RealBoard(std::size_t i) const
+    {
+        return dynamic_cast<CTavopcbDoc*>(Boards().at(i));
+    }
+    // Brings the document's window to the front. Events and idle work run afterwards, because the
+    // main window follows the active view there.
+    void Activate(const CDocument& document)
+    {
+        Frame()->ActivateDocumentWindow(document);
+        QCoreApplication::processEvents();
+        GetIdleScheduler().RunUntilIdle();
+    }
+    // Unchecked cast, valid only when the run uses CStandInBoard. A run with CTavopcbDoc needs a
+    // checked one, as in RealBoard. The tests count on the index following the order of
     // opening, and at() throws when it is out of range.
     CStandInBoard* Board(std::size_t i) const
     {
@@ -696,6 +720,32 @@
     EXPECT_EQ(Texts(pCurrent), QStringList({"&Top\tT"}));
 }
 
+// Two real boards with different layers are open at once, so a menu that always asked the first
+// board, or that was filled only once, would show the wrong list after a switch.
+TEST_F(Shell, WithTwoBoardsTheLayerMenuListsTheLayersOfTheOneInFront)
+{
+    m_kinds = RealKinds();
+    ASSERT_TRUE(Start());
+    ASSERT_NE(m_app->OnFileNew(), nullptr);
+    ASSERT_EQ(Boards().size(), 2u);
+    ASSERT_TRUE(RealBoard(0) && RealBoard(1));
+    RealBoard(0)->SetEnabledLayers(0xF); // Holes, Top, Bottom, Top Overlay
+    RealBoard(1)->SetEnabledLayers(0x6); // Top, Bottom
+    const QStringList layers[] = {QStringList({"&Top\tT", "&Bottom\tB", "Top &Overlay\tO"}),
+                                  QStringList({"&Top\tT", "&Bottom\tB"})};
+    // The new board is in front at first, so each step changes the active window.
+    for (std::size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        Activate(*RealBoard(i));
+        EXPECT_EQ(m_app->GetActiveView(), RealBoard(i)->GetFirstView());
+        // Looked up each time, as the menu bar may be replaced when the window changes.
+        QMenu* pCurrent = Menu(QStringLiteral("&View/&Current Layer"));
+        ASSERT_NE(pCurrent, nullptr);
+        Q_EMIT pCurrent->aboutToShow();
+        EXPECT_EQ(Texts(pCurrent), layers[i]);
+    }
+}
+
 // Index and layer number differ in this box, since layer 0 is left out: with the mask 0x7, layer 1
 // is at index 0 and layer 2 at index 1.
 TEST_F(Shell, LayerComboListsTheMaskAndLeavesTheUserAlone)
@@ -851,17 +901,25 @@
     EXPECT_EQ(std::find(quiet.begin(), quiet.end(), UpdateHint::ZoomAll), quiet.end());
 }
 
-// A change of units must send the view exactly one hint, and the rulers' state is kept for all
-// board windows together.
+// A change of units must send the view of each open board exactly one hint, and the rulers' state
+// is kept for all board windows together.
 TEST_F(Shell, UnitsChangeTellsEveryBoardViewAndARulersToggleFollowsTheWindow)
 {
     ASSERT_TRUE(Start());
-    auto* pView = static_cast<CStandInView*>(Board(0)->GetFirstView());
-    // Opening the board has already sent hints; without clearing them the exact comparison below
+    // A second board, so that telling only the first or only the active view is not enough.
+    m_app->OnFileNew();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Boards().size(), 2u);
+    std::vector<CStandInView*> views;
+    for (CDocument* pBoard : Boards())
+        views.push_back(static_cast<CStandInView*>(pBoard->GetFirstView()));
+    // Opening the boards has already sent hints; without clearing them the exact comparison below
     // would fail.
-    pView->m_hints.clear();
+    for (CStandInView* pView : views)
+        pView->m_hints.clear();
     m_app->SetUnits(1);
-    EXPECT_EQ(pView->m_hints, std::vector<UpdateHint>({UpdateHint::UpdateRulers}));
+    for (const CStandInView* pView : views)
+        EXPECT_EQ(pView->m_hints, std::vector<UpdateHint>({UpdateHint::UpdateRulers}));
     EXPECT_EQ(GetCommandRouter().UpdateCommand(32913).m_check.value_or(-1), 1);
     ASSERT_TRUE(GetCommandRouter().SendCommand(32820)); // hide rulers
     // -1 stands for a command that reports no check state, so 0 here really means unchecked.
@@ -872,18 +930,12 @@
     EXPECT_FALSE(CChildFrame::GetRulersShown());
 }
 
-// Uses the real document and view, so layers, zoom and pointer position come from them. The run is
-// put together by hand in the same order as in Start.
+// Uses the real document and view, so layers, zoom and pointer position come from them.
 TEST_F(Shell, WithTheRealBoardTheLayerMenusAndZoomBoxFollowTheActiveView)
 {
-    m_app = std::make_unique<CTavopcbApp>();
-    CDocumentKinds kinds;
-    kinds.board = [] { return std::make_unique<CTavopcbDoc>(); };
-    kinds.boardView = [] { return new CTavopcbView; };
-    m_shell = std::make_unique<CAppShell>(*m_app, std::move(kinds));
-    ASSERT_TRUE(m_app->InitInstance({}));
-    QCoreApplication::processEvents();
-    auto* pBoard = dynamic_cast<CTavopcbDoc*>(Boards().at(0));
+    m_kinds = RealKinds();
+    ASSERT_TRUE(Start());
+    CTavopcbDoc* pBoard = RealBoard(0);
     ASSERT_NE(pBoard, nullptr);
     pBoard->SetEnabledLayers(0xF); // Holes, Top, Bottom, Top Overlay
 
@@ -933,17 +985,12 @@
 namespace {
 
 // Uses real boards to show the order of idle work: connectivity is rebuilt over two steps, and
-// only the third reaches the pages.
+// only the third reaches the pages. With a second board open the pages wait for both.
 TEST_F(Shell, IdleStepsRebuildEveryOpenBoardBeforeThePagesGetTheirTurn)
 {
-    m_app = std::make_unique<CTavopcbApp>();
-    CDocumentKinds kinds;
-    kinds.board = [] { return std::make_unique<CTavopcbDoc>(); };
-    kinds.boardView = [] { return new CTavopcbView; };
-    m_shell = std::make_unique<CAppShell>(*m_app, std::move(kinds));
-    ASSERT_TRUE(m_app->InitInstance({}));
-    QCoreApplication::processEvents();
-    auto* pBoard = dynamic_cast<CTavopcbDoc*>(Boards().at(0));
+    m_kinds = RealKinds();
+    ASSERT_TRUE(Start());
+    CTavopcbDoc* pBoard = RealBoard(0);
     ASSERT_NE(pBoard, nullptr);
     auto* pPage = new TestPane(false);
     Frame()->GetWorkspaceBar()->AddPage(pPage, QStringLiteral("Files"));
@@ -962,6 +1009,23 @@
     EXPECT_FALSE(m_app->OnIdle(2));
     EXPECT_EQ(pPage->m_calls, 1);
     EXPECT_FALSE(pBoard->IsConnectivityDirty());
+
+    // Now two boards have work. When the page is asked, neither may have any left.
+    ASSERT_NE(m_app->OnFileNew(), nullptr);
+    CTavopcbDoc* pSecond = RealBoard(1);
+    ASSERT_NE(pSecond, nullptr);
+    pBoard->MarkConnectivityDirty();
+    pSecond->MarkConnectivityDirty();
+    pPage->m_calls = 0;
+    int steps = 0;
+    // The limit turns a page that is never asked into a failure instead of an endless loop.
+    while (pPage->m_calls == 0 && steps < 100)
+        m_app->OnIdle(steps++);
+    EXPECT_EQ(pPage->m_calls, 1);
+    // One board alone already keeps the page waiting for two steps.
+    EXPECT_GE(steps, 3);
+    EXPECT_FALSE(pBoard->IsConnectivityDirty());
+    EXPECT_FALSE(pSecond->IsConnectivityDirty());
 }
 
 // tavopcb /n<format> netlist.net: the netlist goes into the new board, reported in the
